When a date or duration check in the object time tests fails, the output gives two large decimal numbers or a bare memcmp result. Whoever reads it has to unpack the bits by hand to learn which field is wrong. A mismatch in a packed date or a parsed duration should name each wrong field with its actual and expected values, and the tests should be no less strict than today. The comparison test also claims to work field by field, but no pair of dates in it is decided by the minute, hour or day. It should cover each of the six fields in both directions.

The date checks compare packed words. In the parsing test, `EXPECT_EQ(date.date, c.word)` puts two `uint32_t` values side by side, and the test that adds durations does the same with `word(c.to)`. That is strict, because a single wrong bit fails the check. The weakness is in what a failure says: two ten-digit decimal numbers, with the year, month and smaller fields hidden inside them.

Take 22 March 2017 at 20:53:56, which packs to 2498579832. If the library returned February instead, the word would be 2494385528. Today the failure prints those two numbers, and the reader has to work out that the difference, 4194304, is one step of the month field at bit 22. With several wrong fields the subtraction no longer helps, and each word has to be unpacked by hand.

The duration check tells even less. It expects `memcmp(&d, &c.expected, sizeof d)` to be 0, so a failure prints some non-zero integer. If the parser counted the M in P1M as minutes, the result would only say that the structs differ. The loop that checks rejected date texts has the same shape: it compares the whole record with a zeroed one, so a stale `utc` byte and an uncleared date word look alike.

The cause is the same in all these places: the comparison happens on raw storage, and the field structure is already lost when googletest formats the message. So I want the comparison itself to know the fields. A small function that takes named pairs of actual and expected values can return a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. That keeps the checks as one-line expectations and adds no dependency, since googletest is already in use here.

For dates I need the reverse of `word()`. `unpack()` shifts and masks the six fields back out: six bits of year, four of month, five of day, five of hour, six of minute and six of second. These widths add up to 32, so the fields cover the whole word without a gap. Two words that unpack to the same fields are therefore equal, and comparing by field accepts exactly what comparing whole words accepts.

With that in place, the February example fails with "month is 2, expected 3". If the second were also 0, the message would be "month is 2, expected 3; second is 0, expected 56". I list every mismatch instead of stopping at the first, because a wrong carry usually disturbs several fields at once, and the full set shows which carry went wrong.

The alternative is to attach a streamed message to each existing `EXPECT_EQ`, printing both dates as text. It would leave the strict comparison untouched, but the formatting would be repeated at every check, and the reader would still have to compare two strings by eye. Writing six separate expectations per date has the repetition without much gain. A shared check that returns the list of differences is shorter at each use and says more.

The durations are simpler, since the fields are already separate. `BLM_OBJECT_DURATION` is eight `uint8_t` members, so it has no padding, and checking the eight members covers the same bytes as the `memcmp`. The 0xAB fill before the parse therefore keeps its purpose: any member that the parser leaves alone still shows up, now by name. For the misread P1M, the message becomes "months is 0, expected 1; minutes is 1, expected 0".

In the loop over rejected texts, I split the record into its parts. The date word is compared with 0 by field, `utc` is compared with 0, and the three spare bytes are combined with OR and compared with 0. `BLM_OBJECT_DATE` is a 32-bit word, one byte and three spare bytes, so those checks cover everything the `memcmp` covers. A cleared word unpacks to year 1980 with month 0 and day 0, which is not a calendar date, but `unpack()` accepts any 32-bit value, so this needs no special case.

Moving strictness into a helper has a risk: a wrong shift or a narrow mask in `unpack()` could hide a real mismatch. I therefore want a test of the helper itself. It flips each of the 32 bits of a known date in turn and expects `sameDate()` to report a difference each time, which fails if any bit falls outside the masks. It also pins the exact message for a date with a wrong month and a wrong second, so that the order and wording of the report are settled.

The comparison test needs more than better output. Its name promises a field-by-field check, but its unequal pairs are decided by the second, the year and the month. A `BLM_ObjectTime_CompareDate` that ignored the hour completely would pass all four expectations. The earlier result is also expected only once, in the pair decided by the year.

I replace those expectations with a table of pairs, each named after the field that decides it. Within a pair, the higher fields are equal and the lower fields are smaller in the later date, so skipping the deciding field gives the wrong order or a false equality. For the hour, the pair is 19:59:59 and 20:00:00 on the same day. An implementation that ignored the hour would see minute 0 against 59 and return 2 for the later date, where 3 is expected. Each pair is checked in both orders, and the later date is also compared with itself. The header documents the three results as 3 for later, 2 for earlier and 1 for equal, so these expectations follow from the stated contract.

One more pair concerns the width of the year field. The year 2011 is stored as 31 and leaves bit 31 of the word clear, while 2012 is stored as 32 and sets it. The present pairs use only 2017 and 2018, which both have that bit set, so a comparison on signed integers would still order them correctly. The step from 31 December 2011 to 1 January 2012 exposes that mistake. The existing pairs stay in the table with their values: the one-second difference, March against April, and March 2017 against January 2018. The date compared with itself stays too, as the later date of the pair decided by the second.

The opening comment says that the tests compare whole 32-bit words, which stops being an accurate description, so it has to change as well. It should still say that the tests rely on the bit layout of `word()` being the library's, because `unpack()` assumes the same layout. No expected date or duration value changes, and the library is not touched. What changes is what a failure tells its reader, and how many ways of getting the comparison wrong are caught.

@@ -1,7 +1,8 @@
 /*
  * Checks how date and duration texts become packed records, how durations are added to dates with
  * calendar carries, and how two packed dates are ordered. Expected dates are built by word(), so
- * the tests compare whole 32-bit words and rely on its bit layout being the library's. The date
+ * the tests rely on its bit layout being the library's. Packed dates and durations are checked
+ * field by field, so that a failure names the fields that are wrong. The date
  * tests mostly parse through extract(), which fills the record with a known pattern first, so that
  * a byte the parser leaves alone shows up. The addition and comparison tests skip the parser and
  * start from packed words.
@@ -42,6 +43,68 @@
     EXPECT_EQ(BLM_ObjectTime_ExtractDate(text.c_str(), static_cast<int32_t>(text.size()), &date),
               expected_result);
     return date;
+}
+
+// The reverse of word(). The six fields cover all 32 bits, so two words unpack to the same fields
+// only if they are equal.
+Date unpack(uint32_t packed)
+{
+    return {static_cast<int>(packed >> 26) + 1980,   static_cast<int>((packed >> 22) & 0x0F),
+            static_cast<int>((packed >> 17) & 0x1F), static_cast<int>((packed >> 12) & 0x1F),
+            static_cast<int>((packed >> 6) & 0x3F),  static_cast<int>(packed & 0x3F)};
+}
+
+struct Field {
+    const char *name;
+    int actual, expected;
+};
+
+// Succeeds when all the fields match, and otherwise lists those that do not.
+template <size_t N> testing::AssertionResult sameFields(const Field (&fields)[N])
+{
+    std::string wrong;
+    for (const Field &f : fields) {
+        if (f.actual != f.expected) {
+            wrong += std::string(wrong.empty() ? "" : "; ") + f.name + " is " +
+                     std::to_string(f.actual) + ", expected " + std::to_string(f.expected);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult sameDate(uint32_t actual, uint32_t expected)
+{
+    const Date a = unpack(actual);
+    const Date e = unpack(expected);
+    const Field fields[] = {{"year", a.year, e.year},       {"month", a.month, e.month},
+                            {"day", a.day, e.day},          {"hour", a.hour, e.hour},
+                            {"minute", a.minute, e.minute}, {"second", a.second, e.second}};
+    return sameFields(fields);
+}
+
+// The eight one-byte members are the whole struct, so no byte goes unchecked.
+testing::AssertionResult sameDuration(const BLM_OBJECT_DURATION &a, const BLM_OBJECT_DURATION &e)
+{
+    const Field fields[] = {{"years", a.years, e.years},       {"months", a.months, e.months},
+                            {"weeks", a.weeks, e.weeks},       {"days", a.days, e.days},
+                            {"hours", a.hours, e.hours},       {"minutes", a.minutes, e.minutes},
+                            {"seconds", a.seconds, e.seconds}, {"negative", a.negative, e.negative}};
+    return sameFields(fields);
+}
+
+TEST(ObjectTime, DateCheckNoticesEveryBit)
+{
+    const uint32_t a = word({2017, 3, 22, 20, 53, 56});
+    EXPECT_TRUE(sameDate(a, a));
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(sameDate(a ^ (static_cast<uint32_t>(1) << bit), a));
+    }
+    EXPECT_STREQ(sameDate(word({2017, 2, 22, 20, 53, 0}), a).message(),
+                 "month is 2, expected 3; second is 0, expected 56");
 }
 
 TEST(ObjectTime, ParsesDates)
@@ -67,7 +130,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const BLM_OBJECT_DATE date = extract(c.text);
-        EXPECT_EQ(date.date, c.word);
+        EXPECT_TRUE(sameDate(date.date, c.word));
         EXPECT_EQ(date.utc, c.utc);
         // The fill pattern would still be here if the parser did not write the spare bytes.
         EXPECT_EQ(date.spare[0] | date.spare[1] | date.spare[2], 0);
@@ -84,10 +147,11 @@
                              "20170322T206056", "20170322T205360", "-0010322T205356"}) {
         SCOPED_TRACE(text);
         const BLM_OBJECT_DATE date = extract(text, BLM_OBJECTTIME_ERROR);
-        const BLM_OBJECT_DATE zero = {};
-        // Compares the whole record, so utc and the spare bytes must be zeroed as well as the date
+        // The whole record is checked: utc and the spare bytes must be zeroed as well as the date
         // word.
-        EXPECT_EQ(memcmp(&date, &zero, sizeof date), 0);
+        EXPECT_TRUE(sameDate(date.date, 0));
+        EXPECT_EQ(date.utc, 0);
+        EXPECT_EQ(date.spare[0] | date.spare[1] | date.spare[2], 0);
     }
     // A text of 14 characters is one short of the 15 in YYYYMMDDTHHMMSS. It is refused before the
     // record is written, unlike a bad field, which clears it.
@@ -126,7 +190,7 @@
         memset(&d, 0xAB, sizeof d);
         EXPECT_EQ(BLM_ObjectTime_ExtractDuration(c.text, static_cast<int32_t>(strlen(c.text)), &d),
                   0);
-        EXPECT_EQ(memcmp(&d, &c.expected, sizeof d), 0);
+        EXPECT_TRUE(sameDuration(d, c.expected));
     }
     BLM_OBJECT_DURATION d;
     EXPECT_EQ(BLM_ObjectTime_ExtractDuration(nullptr, 3, &d), BLM_OBJECTTIME_ERROR);
@@ -194,23 +258,36 @@
         SCOPED_TRACE(c.name);
         BLM_OBJECT_DATE date = {word(c.from), 0, {}};
         EXPECT_EQ(BLM_ObjectTime_AddDurationToDate(&date, c.duration), 0);
-        EXPECT_EQ(date.date, word(c.to));
+        EXPECT_TRUE(sameDate(date.date, word(c.to)));
     }
     EXPECT_EQ(BLM_ObjectTime_AddDurationToDate(nullptr, {}), BLM_OBJECTTIME_ERROR);
 }
 
 TEST(ObjectTime, ComparesFieldByField)
 {
-    const uint32_t a = word({2017, 3, 22, 20, 53, 56});
-    EXPECT_EQ(BLM_ObjectTime_CompareDate(a, a), BLM_OBJECTTIME_EQUAL);
-    // The result describes the first date relative to the second.
-    EXPECT_EQ(BLM_ObjectTime_CompareDate(a, word({2017, 3, 22, 20, 53, 55})), BLM_OBJECTTIME_LATER);
-    EXPECT_EQ(BLM_ObjectTime_CompareDate(a, word({2018, 1, 1, 0, 0, 0})), BLM_OBJECTTIME_EARLIER);
-    // The higher field decides: April is later than March although its day, hour, minute and
-    // second are all smaller.
-    EXPECT_EQ(
-        BLM_ObjectTime_CompareDate(word({2017, 4, 1, 0, 0, 0}), word({2017, 3, 31, 23, 59, 59})),
-        BLM_OBJECTTIME_LATER);
+    // The named field decides each pair: the fields above it are equal, and those below it are all
+    // smaller in the later date. The year 2012 is the first to set the top bit of the word.
+    struct Case {
+        const char *field;
+        Date earlier, later;
+    } cases[] = {
+        {"second", {2017, 3, 22, 20, 53, 55}, {2017, 3, 22, 20, 53, 56}},
+        {"minute", {2017, 3, 22, 20, 52, 59}, {2017, 3, 22, 20, 53, 0}},
+        {"hour", {2017, 3, 22, 19, 59, 59}, {2017, 3, 22, 20, 0, 0}},
+        {"day", {2017, 3, 21, 23, 59, 59}, {2017, 3, 22, 0, 0, 0}},
+        {"month", {2017, 3, 31, 23, 59, 59}, {2017, 4, 1, 0, 0, 0}},
+        {"year", {2017, 3, 22, 20, 53, 56}, {2018, 1, 1, 0, 0, 0}},
+        {"year, top bit", {2011, 12, 31, 23, 59, 59}, {2012, 1, 1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const uint32_t earlier = word(c.earlier);
+        const uint32_t later = word(c.later);
+        // The result describes the first date relative to the second.
+        EXPECT_EQ(BLM_ObjectTime_CompareDate(later, earlier), BLM_OBJECTTIME_LATER);
+        EXPECT_EQ(BLM_ObjectTime_CompareDate(earlier, later), BLM_OBJECTTIME_EARLIER);
+        EXPECT_EQ(BLM_ObjectTime_CompareDate(later, later), BLM_OBJECTTIME_EQUAL);
+    }
 }
 
 } // namespace
